DisplayStyle::take() styles the widgets that are inside a window at the moment of the call. A widget that is created inside the window afterwards, or moved into it from elsewhere, keeps the application's style unless someone remembers to take it too. That covers the menus, pop-ups and editors that Qt makes on demand, so one window ends up drawn by two styles, and the late widgets miss the shared palettes. Widgets that arrive later in a taken window should be drawn with the display style as well. A widget with a style set on itself must keep it.

take() works on a snapshot. It calls setStyle(this) on the widget it is given, then walks findChildren<QWidget*>() once and sets the same style on each widget that does not have Qt::WA_SetStyle. After the loop nothing connects the style with the window any more, so whatever is created inside the window a moment later is unknown to it.

Qt does not fill that gap. Setting a style on a widget has no effect on its existing or future children, which is why the loop exists at all. A child that is created later falls back to the application's style. The header says that the widget and every widget inside it are drawn with this style, and that holds only until the first late child appears.

Late children are ordinary in Qt. A line edit makes its context menu when it is asked for, an item view makes its editor when editing starts, and a combo box makes its pop-up container on demand. The callers already work around this: DropList takes m_view->window(), and WindowView takes itself and then further widgets one at a time. Those calls cover the widgets that the display creates on purpose, but probably not the ones that Qt creates internally.

The cost is more than a possible difference in looks. DisplayStyle exists to hand its base style one kept palette per set of colours, so that the pixmap cache is reused from window to window. A late widget on the application's style skips that, and its frames and buttons are cached under its own palette key again. In a process that opens many windows, this is the growth the class is meant to stop.

I want the style to hear about arrivals, and a parent widget is told about them by events. An event filter on each taken widget is enough, because every later child has some parent in the window, and that parent is either taken already or arrives itself. DisplayStyle is a QObject and could be the filter, but overriding eventFilter would need a declaration in its header. A small QObject local to this file, Newcomers, does the job without touching the class's interface.

A filter on the application object would also work and would need only one installation. However, it would see every event of every widget in the process, including windows that have nothing to do with the display, and it would have to walk up the parents to decide whether a widget belongs. Filters on the taken widgets cost one comparison of the event type or two for each event, and only inside the display's windows.

The choice of event matters. ChildAdded arrives while a new child is still inside the QWidget constructor, and setting a style on a half-built widget is asking for trouble. ChildPolished is sent to the parent when the child is polished for the first time, which happens before it is first shown. By then the object is normally complete, so that is where a new widget gets the style. Its own children are covered in the same step, because takeAll() goes through the whole subtree.

A widget that is moved in from another place is different. If it has been shown before, it is already polished, and no second ChildPolished will come. For that case I use ChildAdded, but only when the child has Qt::WA_WState_Polished, which a widget under construction does not have. The event comes in the middle of setParent(), so the styling is queued until the move is over. Both widgets are held in a QPointer, and the queued call does nothing if either is gone or the child has moved on by then.

The rule for widgets with a style of their own stays as it is in the loop today: they keep it, while unstyled widgets inside them still get the display style. For that reason takeAll() installs the filter on every widget in the subtree, whether or not it sets the style there. It installs the filter before calling setStyle(), so a child that a widget creates in response to its style change is noticed too.

Taking a window before it is shown means that each of its widgets sends ChildPolished on the first show. Without a check, every one of those events would walk a subtree that is already finished. arrived() therefore returns at once when the child has Qt::WA_SetStyle and its style() is this one. Calling take() twice on the same widget is also harmless, because Qt keeps a single entry for a filter that is installed again. The explicit calls in DropList and WindowView keep working as they do now.

The filter object needs an owner and a way to be found. The constructor creates it as a child of the style, so it goes when the style goes, and Qt drops a destroyed filter from the widgets by itself. With no room for a new member, take() finds it by object name among the style's direct children. Newcomers has no Q_OBJECT macro, so the lookup asks for a QObject and casts it. That cast is safe as long as the constructor is the only place that uses the name.

Take a window with one line edit, pass it to take(), then create a QPushButton in the window and show it. Under the present loop the line edit's style() is the DisplayStyle, while the button's style() is QApplication::style() and its WA_SetStyle is false. With the filter, the button's first polish reaches the window, arrived() runs, and style() returns the DisplayStyle. A label that was already shown in another window and is then reparented into this one keeps the application's style today. With the filter it changes once the queued call has run.

A test should pin down both of these cases, with the event loop processed once before the check on the moved label. It should also give a late child its own style before showing it and expect that style to remain, while an unstyled widget inside that child gets the display style. A grandchild is worth a case as well: a button added to a panel that itself arrived late proves that newcomers are watched in their turn. Finally, moving a polished widget in and straight out again before events are processed should leave its style alone.

@@ -1,6 +1,9 @@
 #include "DisplayStyle.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -16,6 +19,77 @@
 // Sets of colours kept at once: each window's own few, and those of the
 // other windows open or opened lately.
 constexpr std::size_t kKept = 32;
+
+// What a style's Newcomers is called among the style's children.
+constexpr QLatin1String kNewcomers("newcomers");
+
+// Watches the widgets a style has taken, and takes those that come to be
+// inside them later: the menus, pop-ups and editors Qt makes when they are
+// first needed, and widgets moved in from elsewhere. It belongs to the style
+// and goes with it.
+class Newcomers : public QObject {
+public:
+    explicit Newcomers(QStyle* style)
+        : QObject(style)
+        , m_style(style)
+    {
+        setObjectName(kNewcomers);
+    }
+
+    // `widget` and every widget inside it are watched, and drawn with the
+    // style unless they have one of their own. Watched first: a widget may
+    // make others when its style changes.
+    void takeAll(QWidget* widget)
+    {
+        QList<QWidget*> all = widget->findChildren<QWidget*>();
+        all.prepend(widget);
+        for (QWidget* each : std::as_const(all)) {
+            each->installEventFilter(this);
+            if (!each->testAttribute(Qt::WA_SetStyle))
+                each->setStyle(m_style);
+        }
+    }
+
+    // A new widget is taken when it is polished, before it is first shown:
+    // when it is added it is still being constructed. One moved in may have
+    // been polished long ago, and is taken for having been added.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool polished = event->type() == QEvent::ChildPolished;
+        if (polished || event->type() == QEvent::ChildAdded) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child && polished)
+                arrived(child);
+            else if (child && child->testAttribute(Qt::WA_WState_Polished))
+                movedIn(static_cast<QWidget*>(watched), child);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrived(QWidget* child)
+    {
+        // Taken already, with all inside it.
+        if (child->testAttribute(Qt::WA_SetStyle) && child->style() == m_style)
+            return;
+        takeAll(child);
+    }
+
+    // Qt is still at work on the move: the widget is taken once that is
+    // done, if it is still there.
+    void movedIn(QWidget* parent, QWidget* child)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, into = QPointer<QWidget>(parent), moved = QPointer<QWidget>(child)] {
+                if (into && moved && moved->parentWidget() == into.data())
+                    arrived(moved.data());
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStyle* m_style;
+};
 
 }
 
@@ -73,15 +147,15 @@
 DisplayStyle::DisplayStyle(QStyle* base)
     : QProxyStyle(base)
 {
+    // Owned by this style; take() finds it by its name.
+    new Newcomers(this);
 }
 
 void DisplayStyle::take(QWidget* widget)
 {
     widget->setStyle(this);
-    for (QWidget* inside : widget->findChildren<QWidget*>()) {
-        if (!inside->testAttribute(Qt::WA_SetStyle))
-            inside->setStyle(this);
-    }
+    auto* newcomers = static_cast<Newcomers*>(findChild<QObject*>(kNewcomers, Qt::FindDirectChildrenOnly));
+    newcomers->takeAll(widget);
 }
 
 const QPalette& DisplayStyle::kept(const QPalette& palette) const
